In the one-line input field the cursor moves only one character at a time, with Left and Right. In a long text, such as a path that is wider than the field, getting to the other end takes one key press per character. Home should put the cursor on the first character and End behind the last one, with the field scrolled to show the cursor. Left and Right stay as they are.

The field has two cursor movements, moveLeft and moveRight. Each one checks its boundary, changes f.pos by one and calls keepCursorShown. The key switch maps platform::SCAN_LEFT and platform::SCAN_RIGHT to them, and the next case after those is platform::SCAN_DELETE. Home and End have no movement behind them, so they probably end up in a default branch that does nothing. The console header already defines SCAN_HOME and SCAN_END, so the keys have codes and only the field's reaction to them is missing.

This matters most where a field starts with existing text. The schedule editor, for example, opens its fields with FIELD_SHOW, and the header describes a field that scrolls sideways when its text is wider than the field. Correcting the last character of a 30-character text from position 0 takes 30 presses of Right today, and going back takes 30 presses of Left.

Home and End differ from Left and Right only in the target position. I therefore want one helper, moveTo, that sets f.pos and calls keepCursorShown, with all four movements built on it. A loop that calls moveRight until the end would also work, but it would run the scroll check once per character for no benefit. Setting f.pos directly in the switch would be shorter, but then the rule that every movement is followed by keepCursorShown would be repeated in the key handling. moveTo does not clamp its argument: moveLeft and moveRight keep their boundary checks, and 0 and f.text.size() are always valid cursor positions. The end position is f.text.size() and not the index of the last character, because moveRight already allows the cursor to stand there, and that is where typing continues.

Take the text "hello" with f.pos at 0. Today End has no case beside the arrow keys and f.pos should stay 0; with the new case f.pos becomes 5. Home then sets it back to 0, where today only five presses of Left do that. In an empty text both keys set f.pos to 0, which is where it already is. At position 0 moveLeft still does nothing, and at f.text.size() moveRight still does nothing, so the arrow keys behave as before. Neither new movement changes f.text, so a read-only field needs no check and benefits too, because its text can be scrolled to either end with one key.

Both new cases leave the switch through break, as Left and Right do, so they should not end the input, and callers need no new end code. A test should type a character after Home and another after End and check that they land at the front and at the back of the buffer. A second test should use a text wider than the field and check the screen row and the cursor cell after each key, because that exercises the scrolling over more than one character in both directions. An empty field is worth a short case as well.

@@ -68,17 +68,25 @@
   if (used < f.width) platform::writeCharStrAtt(f.row, f.column + used, std::string(f.width - used, ' '), f.attr);
 }
 
+// Puts the cursor before character `pos` of the text (its size: behind the
+// last one) and scrolls the field to show it.
+void moveTo(Field& f, size_t pos) {
+  f.pos = pos;
+  keepCursorShown(f);
+}
+
 void moveLeft(Field& f) {
-  if (f.pos == 0) return;
-  --f.pos;
-  keepCursorShown(f);
+  if (f.pos > 0) moveTo(f, f.pos - 1);
 }
 
 void moveRight(Field& f) {
-  if (f.pos >= f.text.size()) return;
-  ++f.pos;
-  keepCursorShown(f);
-}
+  if (f.pos < f.text.size()) moveTo(f, f.pos + 1);
+}
+
+void moveHome(Field& f) { moveTo(f, 0); }
+
+// Behind the last character, where typing goes on.
+void moveEnd(Field& f) { moveTo(f, f.text.size()); }
 
 size_t encodedSize(const Field& f, std::u32string_view text) {
   return has(f, FIELD_UTF8) ? charset::encodeUtf8(text).size() : text.size();
@@ -149,6 +157,12 @@
       break;
     case platform::SCAN_RIGHT:
       moveRight(f);
+      break;
+    case platform::SCAN_HOME:
+      moveHome(f);
+      break;
+    case platform::SCAN_END:
+      moveEnd(f);
       break;
     case platform::SCAN_DELETE:
       deleteAtCursor(f);
